A button that shows only an icon often has no accessible name, only an accessible description. Today such a widget comes back from `read()` with an empty name, so a test cannot tell it from another unnamed button, and messages about it say little. Please let the accessible description stand in when a button, text field, text view, list or progress bar has no name, always as a single line. Widgets that have a name must keep it, and labels, rows, windows and plain containers must stay as they are. Reading must not need an additional round of waiting.

For the name of a widget, `requestsFor` asks for exactly one property, `Name`, through `org.freedesktop.DBus.Properties`. The accessibility protocol also has a `Description` property on the same interface, and nothing in these lines asks for it. If a program gives a button an icon and a description but no text, the reply for `Name` is an empty string, and that is all a test gets. `Widget::name` is meant to be what a screen reader reads out, and a screen reader generally does fall back on the description, so the empty name is a gap in what the tree reports.

The simplest approach is to send a `Description` request next to the `Name` request in `requestsFor`. I decide against it because every widget would then cost one more call on each read, although most widgets have a name. The kind of a widget is also not settled at that point: whether something is a `TextView` depends on its states as well as its role, and those are still pending. By the time `readRectsAndTexts` runs, both name and kind are stored in `screen`, so I can ask only the widgets that need it.

`readRectsAndTexts` also solves the waiting problem. It sends all its requests in a first loop and looks at the replies only afterwards. If the description requests go out in that first loop, they travel together with the `GetExtents` and `GetText` calls and add no separate round. The method's name then covers slightly less than the method does, but it is declared in the header, so I leave the name alone and describe the method in a comment.

The fallback must not apply to every kind. For a `Label` or a `Row`, the name is the contents that the user sees. If an empty status label has a description, reporting that description would make a test believe that the label shows text. A `Window` without a title should likewise appear without one, and `Other` is mostly containers, where a description would only add noise. That leaves `Button`, `TextField`, `TextView`, `List` and `ProgressBar`. I write this as a `switch` over all the kinds, so that adding a new kind calls for a deliberate decision.

The order in which the replies are applied matters. `Widget::text` holds the contents of a text field or text view, and for other widgets it equals the name. The description therefore has to go into both `name` and `text`, and it must do so before the loop over `texts`, which overwrites `text` for fields and views with the reply to `GetText`. In the opposite order, an unnamed field would claim to contain its own description. A description can also have several lines, particularly if it comes from a tooltip, whereas messages give each widget one line, so I pass it through `simplified()`.

Take an enabled button with the name "" and the description "Refresh\nthe list". At present no request for the description is sent, and the button keeps the empty name. With the fallback, both `name` and `text` become "Refresh the list". Now take a text field with no name, the description "Search term" and the contents "abc". Its `name` changes from "" to "Search term", while its `text` is "abc" both before and after, because the `GetText` reply is applied last.

If the widget disappears between the two rounds, or has no description either, `replyValue` yields an invalid variant or an empty string. Both convert to an empty string, so the name stays empty as it is now. Acting on a widget probably does not depend on its name, since `Widget::object` holds its location on the bus. What still has to be checked is whether any existing test relies on one of these widgets being unnamed.

A test should pin down the two examples above, and also a button that has both a name and a description and keeps its name. An empty label with a description should still read as empty, because that is the case where a broader fallback would do harm. Since the properties interface is now needed in two places, I give its name a constant beside `accessibleInterface`; the `Name` request itself keeps its content.

@@ -34,6 +34,7 @@
 };
 
 constexpr QLatin1String accessibleInterface("org.a11y.atspi.Accessible");
+constexpr QLatin1String propertiesInterface("org.freedesktop.DBus.Properties");
 constexpr QLatin1String rootPath("/org/a11y/atspi/accessible/root");
 
 /// The location of an object of the tree: a program's bus name and a path in it.
@@ -87,6 +88,26 @@
     }
 }
 
+/// Returns true if the description of a widget of this kind stands in for a missing name.
+bool canBeNamedByDescription(WidgetKind kind)
+{
+    switch (kind) {
+    case WidgetKind::Button:
+    case WidgetKind::TextField:
+    case WidgetKind::TextView:
+    case WidgetKind::List:
+    case WidgetKind::ProgressBar:
+        return true;
+    case WidgetKind::Window:
+    case WidgetKind::Label:
+    case WidgetKind::Row:
+        return false; // the name is what the user sees, so an empty one must stay empty
+    case WidgetKind::Other:
+        return false; // mostly containers
+    }
+    return false;
+}
+
 /// Returns true if the children of widgets of this kind are read.
 bool canHaveChildren(WidgetKind kind)
 {
@@ -148,8 +169,7 @@
                                 -1,
                                 {},
                                 callAsync(path, accessibleInterface, QStringLiteral("GetState")),
-                                callAsync(path, QStringLiteral("org.freedesktop.DBus.Properties"),
-                                          QStringLiteral("Get"),
+                                callAsync(path, propertiesInterface, QStringLiteral("Get"),
                                           {accessibleInterface, QStringLiteral("Name")}),
                                 {}};
     if (isNew)
@@ -237,15 +257,21 @@
     }
 }
 
+/// Reads what depends on the kinds and names in \a screen, too: the contents of text widgets, and the
+/// descriptions that stand in for missing names.
 void AccessibleTree::readRectsAndTexts(Screen &screen, const QList<Object> &objects) const
 {
     constexpr uint screenCoordinates = 0;
     QList<QDBusPendingCall> rects;
+    QHash<int, QDBusPendingCall> descriptions;
     QHash<int, QDBusPendingCall> texts;
     for (int i = 0; i < screen.size(); ++i) {
         const QString &path = objects.at(i + 1).path;
         rects << callAsync(path, QStringLiteral("org.a11y.atspi.Component"), QStringLiteral("GetExtents"),
                            {screenCoordinates});
+        if (screen.at(i).name.isEmpty() && canBeNamedByDescription(screen.at(i).kind))
+            descriptions.insert(i, callAsync(path, propertiesInterface, QStringLiteral("Get"),
+                                             {accessibleInterface, QStringLiteral("Description")}));
         // Only widgets that have text are asked for it: for any other widget, the program logs a warning.
         if (screen.at(i).kind == WidgetKind::TextField || screen.at(i).kind == WidgetKind::TextView)
             texts.insert(i, callAsync(path, QStringLiteral("org.a11y.atspi.Text"), QStringLiteral("GetText"),
@@ -253,6 +279,12 @@
     }
     for (int i = 0; i < screen.size(); ++i)
         screen[i].rect = qdbus_cast<QRect>(replyValue(rects.at(i)));
+    for (auto description = descriptions.cbegin(); description != descriptions.cend(); ++description) {
+        Widget &widget = screen[description.key()];
+        // A description can have several lines, but messages have one line for each widget.
+        widget.name = widget.text = replyValue(description.value()).toString().simplified();
+    }
+    // This comes after the descriptions, because the text of a field is its contents, not its name.
     for (auto text = texts.cbegin(); text != texts.cend(); ++text)
         screen[text.key()].text = replyValue(text.value()).toString();
 }
